The devserver cannot restart its services while it runs. To pick up changed script answers, or to see how the app copes with a game server that goes away and returns, one has to end the process and launch it again.

Sending SIGUSR1, which today simply kills the process, should restart the services in place with the options they were started with. Unhandled requests from before the restart should still be listed. If the restart fails, the reason should be printed and the process should stay, ready for another SIGUSR1. SIGINT and SIGTERM keep stopping it, and the usage text should mention the signals.

At present, main blocks SIGINT and SIGTERM, calls sigwait once, and goes straight on to the stop: it prints "devserver: stopping", copies the failures, stops the services, lists the failures and returns 0. Nothing leads from that single wait back to running services. The only way to start over is therefore a new process, with the whole command line repeated. Unless a certificate is supplied, a new process also makes a new CA, so an app that was set up with the old one has to be configured again.

The services themselves already support what is needed. DemoServices documents that Stop followed by Start brings it back on the same ports and certificates, with its in-memory state starting over from the script. So the missing piece is a trigger in main, and a signal fits because main already sits in sigwait. I choose SIGUSR1 over SIGHUP. A closing terminal sends SIGHUP, and today that ends the devserver; catching it would leave a stray process holding the ports. SIGUSR1 has no such everyday meaning, and its current effect, killing the process without the orderly stop, is hardly something anyone relies on.

SIGUSR1 has to join the same signal set before the services start, for the reason the existing comment gives: a server thread with the signal unblocked could take it and end the process. Threads started by a later restart are safe too, because they are created from the main thread, which still has the mask. The set now holds more than stop signals, so I rename it to handledSignals. The wait becomes a loop that continues as long as sigwait succeeds and delivers SIGUSR1. Any other outcome leaves the loop and reaches the stop, which also preserves today's behaviour if sigwait itself returned an error.

For the restart I call the Start overload that takes only the error string, since it reuses the options held by the services. Passing main's own options again would look equivalent, but with a port of 0 they would still ask for an ephemeral port, whereas the services probably keep the resolved one. Relying on their documented behaviour means that files written for --ca-out and --app-config should stay correct, so I do not write them again. The message after a restart asks the services for both ports, so it shows the ones really in use.

The unhandled requests need care. They belong to the game server, and a restart probably discards them along with its other state. If only the final stop printed them, everything recorded before a restart would be lost without a word. I therefore move the copy, stop and print sequence into StopAndListFailures and call it from both places, so each period of running reports its own list.

A restart can fail, most likely because the script was saved with a mistake in it. Exiting with 1 would match the first start, but it would throw away the ports and certificates over a typo. I print the reason and keep waiting instead. Start promises that nothing runs after a failure, so the helper must not call Game() then; it checks Running() first and returns. The comment on exit codes has to say that 1 refers to the first start and that a stop after a failed restart still gives 0.

Take a process that has recorded one unhandled request and then receives SIGUSR1 followed by SIGTERM. With the present lines, SIGUSR1 is not in the set, so its default action kills the process, the request is never listed and SIGTERM finds nothing. With the new lines, the output is "devserver: restarting", the unhandled request, and a line with both ports; SIGTERM then prints "devserver: stopping" and the exit status is 0. SIGTERM alone gives the same output as before.

A test should start the program on ephemeral ports, send SIGUSR1, and check that the ports are unchanged and that an edited script answers. It should also break the script, send the signal, see the error, repair the script and send the signal again, expecting the services to return. Signals that arrive during a restart stay pending until the next sigwait, and several SIGUSR1 in that time merge into one, which is harmless because one more restart covers them all.

@@ -35,7 +35,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: devserver [--script FILE] [--bind ADDRESS] [--game-port N] [--https-port N] [--game-tls]\n"
-                 "                 [--cert PEM --key PEM] [--ca-out FILE] [--app-config FILE] [--platform-keys FILE]\n");
+                 "                 [--cert PEM --key PEM] [--ca-out FILE] [--app-config FILE] [--platform-keys FILE]\n"
+                 "signals: SIGUSR1 restarts the services and reads the script again; SIGINT and SIGTERM stop them\n");
 }
 
 // Takes decimal text from 0 to 65535 and leaves `out` untouched on failure. "80x" is refused
@@ -99,6 +100,16 @@
     return true;
 }
 
+// Stops the services, then lists the requests that nothing handled since they were started. After
+// a failed restart nothing runs, so there is nothing to stop or to list.
+void StopAndListFailures(devserver::DemoServices& services) {
+    if (!services.Running()) return;
+    // Copied before Stop so that the list can be printed once the services are down.
+    const std::vector<std::string> failures = services.Game().Failures();
+    services.Stop();
+    for (const auto& f : failures) std::fprintf(stderr, "devserver: unhandled: %s\n", f.c_str());
+}
+
 } // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -107,8 +118,8 @@
 extern "C" const char* __tsan_default_suppressions() { return "race:libcpp-httplib.so\n"; }
 #endif
 
-// Exits with 2 for a bad command line, 1 when a file or the services fail, and 0 after a stop by
-// signal, even if unhandled requests were listed.
+// Exits with 2 for a bad command line, 1 when a file or the first start of the services fails, and
+// 0 after a stop by signal, even if unhandled requests were listed or a restart failed.
 int main(int argc, char** argv) {
     Arguments args;
     if (!Parse(argc, argv, args)) {
@@ -116,13 +127,14 @@
         return 2;
     }
     // Signals are taken by sigwait below; the server threads started after this inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Must come before services.Start: a thread with these signals unblocked could receive one,
     // and its default action would end the process without the orderly stop below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Otherwise, writing to a connection that the peer has closed could kill the process; ignored,
     // the write just returns an error.
     std::signal(SIGPIPE, SIG_IGN);
@@ -172,13 +184,23 @@
     }
 
     int signal = 0;
-    // Blocks the main thread while the servers work on theirs. A SIGINT or SIGTERM that arrived
-    // during start-up has stayed pending and is taken here at once.
-    sigwait(&stopSignals, &signal);
+    // Blocks the main thread while the servers work on theirs. A handled signal that arrived during
+    // start-up or a restart has stayed pending and is taken here at once.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        std::fprintf(stderr, "devserver: restarting\n");
+        StopAndListFailures(services);
+        error.clear();
+        // Without options given, the services reuse their own and come back on the same ports and
+        // certificates, so the files written above stay valid.
+        if (services.Start(error)) {
+            std::fprintf(stderr, "devserver: restarted, game server on port %d, HTTPS front on port %d\n",
+                         services.GamePort(), services.WebPort());
+        } else {
+            // The wait goes on, so that a faulty script can be mended and the restart tried again.
+            std::fprintf(stderr, "devserver: cannot restart: %s\n", error.c_str());
+        }
+    }
     std::fprintf(stderr, "devserver: stopping\n");
-    // Copied before Stop so that the list can be printed once the services are down.
-    const std::vector<std::string> failures = services.Game().Failures();
-    services.Stop();
-    for (const auto& f : failures) std::fprintf(stderr, "devserver: unhandled: %s\n", f.c_str());
+    StopAndListFailures(services);
     return 0;
 }
